checkCodeplug passes images in which a block is too short for the words read from it. The system kind, or the header's counts in word 14, then really come from the next block. Such an image should fail under rule 3 at the short block. A last block that runs into the trailer should fail under rule 4, even where rule 3 reports its kind today. setTableCountWidth should leave the trailer alone and stop at a block too short for word 2, zero length included. Otherwise damaged images look sound, and the switch alters words outside the blocks.

checkCodeplug walks the blocks from word 0 along their length fields. At each step it tests for the marker 0x5F5F and refuses a length of 0, and nothing else about the length is tested before the block is classified. A length of 1, 2 or 3 is therefore as good as any other, although the code goes on to use word 3 of a system block. The walk trusts a block to contain fields that its own length says it does not contain.

Take a system block at word 40 with length 3, followed by another block at word 43. The kind is read from word 43, which is the next block's marker. Shifted right by 12, 0x5F5F gives 5, and since kMaxSystemKind is 6, kind 5 is accepted and entered in kinds. If the image happens to have a matching number of kind blocks, the check finds nothing wrong. With the new test the walk stops at word 40 under rule 3, and the reason says that a block of length 3 does not hold its word 3.

The header has the same weakness further along. The ordinal and system counts stand in header word 14, so a first block of length 10 leaves them in word 4 of the second block. If that word happens to contain plausible counts, they are treated as the header's own. The first block therefore has to hold word 14, which means at least 15 words, while every later block has to hold word 3, which means at least 4.

I considered testing the header's length before anything is read from it, because that would be the most direct order. But an image with a bad image length or bad counts is refused under rule 2 before the walk begins, and a test ahead of those checks would turn some of those answers into rule 3. Keeping the test inside the loop leaves the earlier refusals exactly as they are. It still catches the short header in every image that gets as far as the walk.

I also considered a minimum for system blocks only, since the loop reads word 3 only there. However, word 2 is the table layout in every block, and checkConvertible already refuses a descriptor offset under 4 because words 0-3 are not table space. A kind or ordinal block under 4 words is just as malformed, so one minimum for all later blocks is simpler and closer to the format.

The length of 0 keeps its own test and its own text, "block of length 0". It would fail the new test as well, but the existing message is clear and there is no reason to change what a technician reads. The new test comes directly after it, so it only sees lengths of 1 and up.

The other end of the walk has a related fault. The comparison of pos with end comes after the loop, so a last block that runs past end has already had its kind read by then. Suppose end is 300 and a system block of length 10 starts at word 298. Its word 3 is word 301, which is in the trailer. If word 301 is 0x9000, the present code answers rule 3 with system kind 9; if it is 0x2000, the kind is accepted and the answer is rule 4, with the walk ending at word 308.

The trailer's contents should not decide which rule is reported. I move the rule 4 test into the loop, ahead of the switch, and give it pos + length as its position. Both versions of the example then give rule 4, position 308 and the same wording as today. After the loop pos can only be equal to end, so the old test would never fire again and should go. The price is that a last block with a genuinely bad kind that also runs past end is now reported under rule 4, which seems the better answer because its extent is wrong before its contents matter.

setTableCountWidth makes the same assumption and acts on it by writing. It rewrites word 2 first and looks at the length only afterwards. With a block of length 2 at word 40, word 42 is the next marker. Widening takes the count 5 from 0x5F5F, clears the top four bits and stores the count in bits 11-15, which leaves 0x2F5F. The marker is destroyed, and the loop condition ends the walk there.

With the length tested first, the function stops at word 40 and word 42 stays 0x5F5F. I prefer stopping to skipping over the short block, because the function already stops at a length of 0 and a structure that is wrong at one block gives little reason to trust the next. A block of length 0 now also stops the walk before its word 2 is touched. The separate zero test at the bottom of the loop is no longer needed, because a length that passes is at least 3 and always advances.

Its end is wrong as well. imageWords includes the trailer, yet the function uses that value without subtracting kTrailerWords, unlike the two checks. After the last block the loop looks at the first trailer word, and if that word equals the marker, the third trailer word is rewritten: 0x3123 becomes 0x1923 when widening. Ending the walk at the start of the trailer leaves 0x3123 in place. The condition compares pos + 2 with end, so a block that starts in the last two words before the trailer cannot cause a write into it either.

For this function I require only word 2, not the larger minimum of checkCodeplug. The switch touches nothing else in the block, and a stricter condition would refuse to rewrite blocks that it can rewrite safely. One small helper that asks whether a block holds a given word serves both walks and keeps the two requirements visible. The count and offset handling stays as it is, including the loss of the higher count bits when narrowing.

For callers, the signatures and the result structure stay the same. Both the command-line reader and the radio conversion call checkCodeplug, so they now refuse images with short blocks. checkConvertible begins with the same check and returns its failure, so it reports those images under rule 3 too. An image whose blocks hold their fields and end at the trailer passes these tests as before. Existing fixtures probably use realistic block lengths, but it is worth confirming that none has a header under 15 words or another block under 4.

Tests should pin a system block of length 3 and a header of length 14 as rule 3 at the block's own word, next to the accepted lengths 4 and 15. Another pair should give a last block that overruns the trailer two different trailer words and expect rule 4 with the same position for both. For setTableCountWidth, a trailer that begins with 0x5F5F must come out unchanged in both directions, and a block of length 2 must leave the following marker intact.

@@ -2,9 +2,10 @@
  * Checks a codeplug image's structure before it is used or converted, and switches its table-count
  * layout. checkCodeplug reads the header, then walks the blocks from word 0 along their length
  * fields up to the trailer, counting kind, system and ordinal blocks and comparing the counts with
- * the header. It returns at the first rule broken, with the rule number, the word and a reason.
+ * the header. Each block must be long enough for the words read at its start and must end before
+ * the trailer. It returns at the first rule broken, with the rule number, the word and a reason.
  * checkConvertible runs further per-system and per-table checks on an image that passed, and
- * setTableCountWidth rewrites word 2 of each block in place.
+ * setTableCountWidth rewrites word 2 of each block in place and leaves the trailer alone.
  */
 #include "convert/CodeplugCheck.h"
 
@@ -17,6 +18,18 @@
 constexpr int kMaxOrdinals = 54;
 constexpr int kMaxSystems = 16;
 constexpr int kMaxSystemKind = 6;
+
+// Words at fixed places in a block. Every block has its table layout in word 2 and keeps words 0-3
+// clear of its tables; the first block also has the ordinal and system counts in word 14.
+constexpr int kLayoutWord = 2;
+constexpr int kLastLeadWord = 3;
+constexpr int kCountsWord = 14;
+
+// True when the block at pos is long enough to hold the given word. A block of length 3 has words
+// 0-2, so a read of its word 3 would give word 0 of whatever follows it.
+bool holdsWord(const CodeplugImage& img, int pos, int word) {
+    return word < blockLength(img, pos);
+}
 
 CodeplugCheck fail(int rule, int position, std::string reason) {
     return {false, rule, position, std::move(reason)};
@@ -52,22 +65,36 @@
     int pos = 0;
     int kindBlocks = 0, systemBlocks = 0, ordinalBlocks = 0;
     std::bitset<kMaxSystemKind + 1> kinds;
-    // Length 0 is refused inside the loop, so each step advances at least one word and the walk
-    // ends.
+    // A block that is too short or runs past end is refused at the top of the loop, so each step
+    // advances at least four words and the walk stops exactly at end.
     while (pos < end) {
         if (img.word(pos) != kBlockMarker)
             return fail(3, pos, "block marker missing" + at(pos));
         const int length = blockLength(img, pos);
         if (length == 0)
             return fail(3, pos, "block of length 0" + at(pos));
+        // A word beyond the length belongs to the next block: a system block of length 3 would
+        // take its kind from the next marker, 0x5F5F, and count as kind 5. The first block must
+        // reach as far as the counts that were read from it before the walk.
+        const int lastWord = pos == 0 ? kCountsWord : kLastLeadWord;
+        if (!holdsWord(img, pos, lastWord))
+            return fail(3, pos,
+                        "block of length " + std::to_string(length) + at(pos) +
+                            " does not hold its word " + std::to_string(lastWord));
+        // Tested before any field is used, since the fields of a last block that runs past end may
+        // lie in the trailer. With end 300, blocks of 100 and 250 words give position 350.
+        if (pos + length > end)
+            return fail(4, pos + length,
+                        "block walk ends at word " + std::to_string(pos + length) + ", not at " +
+                            std::to_string(end));
         switch (blockClass(img, pos)) {
             case kKindClass:
                 ++kindBlocks;
                 break;
             case kSystemClass: {
                 ++systemBlocks;
-                // kind is bits 12-15 of word 3, so 0..15; refusing anything above 6 also keeps
-                // kinds.set within the 7-bit set.
+                // Word 3 is known to be this block's own here. kind is its bits 12-15, so 0..15;
+                // refusing anything above 6 also keeps kinds.set within the 7-bit set.
                 int kind = img.word(pos + 3) >> 12;
                 if (kind > kMaxSystemKind)
                     return fail(3, pos, "system kind " + std::to_string(kind) + at(pos));
@@ -84,12 +111,7 @@
         }
         pos += length;
     }
-    // A last block that runs past end leaves pos above it: with end 300, blocks of 100 and 250
-    // words stop the walk at 350.
-    if (pos != end)
-        return fail(
-            4, pos,
-            "block walk ends at word " + std::to_string(pos) + ", not at " + std::to_string(end));
+    // Here pos equals end, so every block counted above lies wholly before the trailer.
     // Each distinct system kind, with 1 and 3 counted as one, needs exactly one kind block: two
     // systems of kind 2 and one of kind 3 need two.
     if (kindBlocks != static_cast<int>(kinds.count()))
@@ -124,8 +146,8 @@
     // version uses the 4-bit layout.
     const bool fiveBit = codeplugVersionIndex(img) == kVersion510;
     const int end = imageWords(img) - kTrailerWords;
-    // checkCodeplug has proved every block length nonzero and that the walk ends exactly at end,
-    // so this walk ends too.
+    // checkCodeplug has proved that every block holds at least words 0-3 and that the walk ends
+    // exactly at end, so word 2 is always the block's own and this walk ends too.
     for (int pos = 0; pos < end; pos += blockLength(img, pos)) {
         // An offset under 4 would put descriptors over words 0-3 of the block, and content longer
         // than the block length means the tables spill into the next block.
@@ -137,26 +159,29 @@
 }
 
 void setTableCountWidth(CodeplugImage& img, bool widen) {
-    const int end = imageWords(img);
+    // The trailer is no block, even when its first word happens to equal the block marker.
+    const int end = imageWords(img) - kTrailerWords;
     int pos = 0;
-    while (pos < end && pos < CodeplugImage::kWords && img.word(pos) == kBlockMarker) {
+    while (pos + kLayoutWord < end && pos < CodeplugImage::kWords &&
+           img.word(pos) == kBlockMarker) {
+        // A block too short for word 2 ends the walk before anything is written, as does a word
+        // that is not a block marker: with length 2 the write would hit the next block's marker.
+        // This also stops at length 0, which would not advance.
+        if (!holdsWord(img, pos, kLayoutWord))
+            break;
+        const int layout = pos + kLayoutWord;
         if (widen) {
             // The two count fields overlap, so the old one is cleared before the new one is set:
             // 0x3123 (count 3, offset 0x123) becomes 0x1923, with count 3 in bits 11-15.
-            const int count = getField(img, pos + 2, 0xF000, 12);
-            setField(img, pos + 2, 0xF000, 12, 0);
-            setField(img, pos + 2, 0xF800, 11, count);
+            const int count = getField(img, layout, 0xF000, 12);
+            setField(img, layout, 0xF000, 12, 0);
+            setField(img, layout, 0xF800, 11, count);
         } else {
-            const int count = getField(img, pos + 2, 0xF800, 11);
-            setField(img, pos + 2, 0xF800, 11, 0);
+            const int count = getField(img, layout, 0xF800, 11);
+            setField(img, layout, 0xF800, 11, 0);
             // Only the low 4 bits of the count survive narrowing, so a count of 17 becomes 1.
-            setField(img, pos + 2, 0xF000, 12, count & 0x0F);
+            setField(img, layout, 0xF000, 12, count & 0x0F);
         }
-        const int length = blockLength(img, pos);
-        // A zero length would not advance, so it ends the walk, as does a word that is not a block
-        // marker.
-        if (length == 0)
-            break;
-        pos += length;
+        pos += blockLength(img, pos);
     }
 }
